The sort headings and the Previous and Next links on the fleet page each spell out their own anchor markup and page path. They also pass the filter, column, order and page number as separate arguments, although a fleet query already holds exactly those values. A change to how these links look or where they lead has to be made in three places that can drift apart. Please have one place produce these links from the query each one leads to. The HTML that the page sends must stay the same, character for character.

LinkItems turns a filter, a column, an order and a page number into query items, and it does only half of the work of making a link. Each of its three callers in FleetBody then wraps the items in QueryHref with the path "/" and puts the result into its own copy of the anchor markup. The headings do this inside a larger th template, while Previous and Next each have their own literal. The path and the anchor markup therefore stand in three places, and nothing keeps them in step.

The parameter list is awkward too. LinkItems takes a FleetQuery as q but reads only q.filter from it. The column, the order and the page come in separately, even though FleetQuery has a field for each of them. Someone reading a call has to know that q.column, q.descending and q.page are ignored in favour of the other arguments. The calls for Previous and Next even pass query.column and query.descending straight back beside query itself.

What a link leads to is simply another FleetQuery, so I make that the input. A helper called FleetLink takes the target query and the visible text and returns the complete anchor. It keeps the present rules for items: q only when the filter is not empty, sort in every case, order only when descending, and page only above 1. Each caller copies the current query and sets the fields that differ. I prefer the copy to listing the four fields in a braced initializer, because the copy states what changes and keeps the filter without mentioning it.

A smaller alternative is to keep LinkItems and add a wrapper that takes the same four values plus the text. That would remove the repeated markup but leave the misleading parameter list, now on two functions. Going further and also sending links to other pages through the helper would be wrong, because its path and its items belong to the fleet page alone.

For the headings, take filter "CO", sorted by Gas in descending order, on page 2 of 3. Under the present lines the Gas heading computes descending as false and passes page 1, so its link carries q and sort but neither order nor page, and the down mark follows the anchor. With the new lines the target has column Gas, descending false and page 1, which gives the same items, the same anchor and the same mark. The Next link for that query carries q, sort, order=desc and page=3 both before and after, and Previous leaves page out because it leads to page 1.

The page number needs care, because the copied query still holds the page that was requested, while s.page is the one actually shown. If the request asks for page 5 and there are 3 pages, s.page is 3. Previous has to lead to page 2, as it does now, and not to page 4, and no Next link appears. So I set target.page from s.page in both branches and never step from the copied value. In the headings I set it to 1 explicitly, since otherwise a heading clicked on page 2 would stay on page 2.

Text substitution also has to stay safe. The heading template fills href, heading and mark in one arg call with several arguments, which replaces all the markers in a single pass. FleetLink fills its href and text the same way, and the heading then joins the th tags, the anchor and the mark by concatenation, so nothing in an address is ever scanned for markers again. The helper inserts its text without escaping, just as the heading is inserted today. That is fine because the text is a fixed label from the program, and I say so in the comment.

FleetBody keeps its signature, so the web server's call is unaffected. The file's opening comment names LinkItems as the source of all links, so it has to change as well. A test worth having would compare the heading and page links in FleetBody's output for a filtered, descending query on a middle page, and for a requested page past the end. Both should pass equally on the present code, which is what shows that the output has not moved.

@@ -3,9 +3,9 @@
  * ParseFleetQuery turns the query into a FleetQuery. SelectFleet walks the snapshot's cached order
  * for the chosen column, front to back or back to front, keeps the rows whose column texts contain
  * the filter, and cuts out one page. FleetBody renders the filter form, the count line, the
- * sortable headings, the rows with their due-date classes and the Previous/Next links. All links
- * come from LinkItems and QueryHref, so they keep the current filter and sort. kColumns is indexed
- * by the enum's value, so its entries must stay in FleetColumn's order.
+ * sortable headings, the rows with their due-date classes and the Previous/Next links. The heading
+ * and page links come from FleetLink, which is given the FleetQuery that the link leads to.
+ * kColumns is indexed by the enum's value, so its entries must stay in FleetColumn's order.
  */
 #include "FleetPage.h"
 
@@ -75,19 +75,21 @@
     return QStringLiteral("<td>%1</td>").arg(Escape(date));
 }
 
-// Query items for a heading or page link. q is left out when the filter is empty, order when the
-// sort is ascending, and page when it is 1, so default links carry only sort.
-QueryItems LinkItems(const FleetQuery &q, FleetColumn column, bool descending, int page)
+// A heading or page link: `text`, a fixed label that needs no escaping, linked to the fleet page as
+// `target` asks for it. q is left out when the filter is empty, order when the sort is ascending,
+// and page when it is 1, so default links carry only sort.
+QString FleetLink(const FleetQuery &target, const char *text)
 {
     QueryItems items;
-    if (!q.filter.isEmpty())
-        items.emplace_back(QStringLiteral("q"), q.filter);
-    items.emplace_back(QStringLiteral("sort"), QLatin1String(KeyOf(column)));
-    if (descending)
+    if (!target.filter.isEmpty())
+        items.emplace_back(QStringLiteral("q"), target.filter);
+    items.emplace_back(QStringLiteral("sort"), QLatin1String(KeyOf(target.column)));
+    if (target.descending)
         items.emplace_back(QStringLiteral("order"), QStringLiteral("desc"));
-    if (page > 1)
-        items.emplace_back(QStringLiteral("page"), QString::number(page));
-    return items;
+    if (target.page > 1)
+        items.emplace_back(QStringLiteral("page"), QString::number(target.page));
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QueryHref(QStringLiteral("/"), items), QLatin1String(text));
 }
 
 } // namespace
@@ -180,12 +182,13 @@
         // descending, or clicking any other column, asks for ascending. Each heading link starts
         // again at page 1.
         const bool current = info.column == query.column;
-        const bool descending = current && !query.descending;
+        FleetQuery target = query;
+        target.column = info.column;
+        target.descending = current && !query.descending;
+        target.page = 1;
         const QString mark =
             current ? (query.descending ? QStringLiteral(" &#9660;") : QStringLiteral(" &#9650;")) : QString();
-        html += QStringLiteral("<th><a href=\"%1\">%2</a>%3</th>")
-                    .arg(QueryHref(QStringLiteral("/"), LinkItems(query, info.column, descending, 1)),
-                         QLatin1String(info.heading), mark);
+        html += QStringLiteral("<th>") + FleetLink(target, info.heading) + mark + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr></thead><tbody>\n");
     for (const records::FleetRow *row : s.rows) {
@@ -210,13 +213,17 @@
     }
     // Previous and Next appear only inside 1..pages. They keep the filter, the sort and the order.
     html += QStringLiteral("</tbody></table>\n<div class=\"pages\">");
-    if (s.page > 1)
-        html += QStringLiteral("<a href=\"%1\">Previous</a>")
-                    .arg(QueryHref(QStringLiteral("/"), LinkItems(query, query.column, query.descending, s.page - 1)));
+    // Counted from s.page, the page shown: query.page may lie past the end.
+    FleetQuery target = query;
+    if (s.page > 1) {
+        target.page = s.page - 1;
+        html += FleetLink(target, "Previous");
+    }
     html += QStringLiteral("<span>Page %1 of %2</span>").arg(s.page).arg(s.pages);
-    if (s.page < s.pages)
-        html += QStringLiteral("<a href=\"%1\">Next</a>")
-                    .arg(QueryHref(QStringLiteral("/"), LinkItems(query, query.column, query.descending, s.page + 1)));
+    if (s.page < s.pages) {
+        target.page = s.page + 1;
+        html += FleetLink(target, "Next");
+    }
     html += QStringLiteral("</div>\n");
     return html;
 }
